The EncodedTextReader tests cannot check a recorded line that contains a NUL. The helper that collects lines treats what ReadLine stored as a zero-terminated string, so everything behind the first NUL is lost before the comparison. The length that ReadLine can report for this very situation goes unused there.

Please make the tests compare such lines whole. Cover NULs in the four encodings, in character decoding, in broken UTF-8 sequences and in lines cut at the capacity. Also pin down what the reported length counts, and that asking for it does not alter the stored text. Recordings may contain stray NULs.

The gap sits in ReadLines of the Opened helper. It calls ReadLine with a buffer and a capacity, and then builds each string with emplace_back(buffer.data()). That constructor stops at the first NUL unit, so the helper can only return the part of a line in front of a NUL. ReadLine has an optional third parameter, length, which receives the number of characters stored. The header says that it tells where the line ends even when the line holds a NUL. This helper does not pass it.

An example makes the loss concrete. For the code page bytes A, NUL, B, CR, LF and the default capacity of 256, ReadLine should store A, NUL, B, LF and a terminator. The present helper turns that into the one-character string u"A". A reader that wrongly stopped at the NUL and dropped the B would look exactly the same for that line. With the length, the helper returns the four characters u"A\0B\n", and the two outcomes can be told apart.

I could leave the helper alone and write one separate test with its own buffer. But then the tables that go through ReadLines would still be blind to NULs, and a case added there later could pass or fail for the wrong reason. Fixing the helper lets the existing tables carry NUL cases in their usual form. Inside the loop I also check that the length is below the capacity and that the unit at that index is the terminator. The old code needed a terminator in order to work at all, and reading by length would otherwise stop depending on it. I index with at(), so a wildly wrong length becomes a test failure rather than a read outside the vector.

The first test is the natural place for the four encodings, because it already compares the same lines under code page, UTF-8 and both UTF-16 byte orders, and does so again after Rewind. I add a third line, A NUL B, to the text, to the expected lines and to the two byte strings that are written out by hand. Those literals need the s suffix. Without it, the conversion from a character pointer would cut the test data at the NUL, which is the very mistake I am removing from the helper. The UTF-16 inputs are built from text, so they follow once text itself has the suffix.

The decoding table reads single characters through ReadChars, which appends whatever ReadChar yields, so it needs no repair, only cases. The bytes A NUL B NUL without a mark are worth having. They look like little-endian UTF-16, but without a byte-order mark they are four code page characters. I also want a NUL as the first character after the UTF-8 mark and after each UTF-16 mark, or at the end of the text, because the start and the end are where a zero is most easily mistaken for "nothing there".

A NUL inside a UTF-8 sequence follows from the rule that the table already states: a byte outside 80-BF breaks the sequence, gives "?" and is then decoded itself. So C3 00 5A after the mark must give "?", NUL, Z, and E2 82 00 5A must give the same three characters. The reader has to hold the breaking byte back for the next character, and a NUL is the value that would vanish if zero meant that no byte is held. The header keeps a separate flag, hasHeldByte_, so this should hold.

For lines, three cases are enough. One has a NUL in the middle of a line and one at the start of the next line. One has a line of two NULs and a last line that ends in a NUL without CR LF. The third uses capacity 5 on A, B, NUL, C, D, CR, LF. Four characters fit, so the first line is AB, NUL, C and the second is D with its LF. That shows that the NUL takes up room like any other character.

I leave out one combination on purpose: a lone CR that fills the line and is followed by a NUL. The reader carries the following character in carried_, a plain char16_t that starts at 0 and has no flag beside it. A carried NUL is therefore probably indistinguishable from no carried character. What should happen there still has to be checked against the implementation, and I do not want to fix an expectation that I only guess.

Once the helper passes length, it no longer exercises the call with two arguments, which other code may well use. So a separate test reads the same bytes through two readers, one with the length and one without. It expects equal return values and equal buffers for three lines, and 0 from both at the end of the data. Comparing whole vectors also covers the units behind a NUL, which a string comparison up to the first NUL would skip.

The same test states what the length means. For A, B, NUL, C, D, CR, LF it must be 6: CR LF counts as the one stored LF, the NUL counts, and the terminator does not. I make no claim about the value of length after a call that returns 0, since the header describes it only as the number of characters stored, and nothing here needs it. Only test code changes, so the reader behaves exactly as before.

@@ -33,7 +33,13 @@
   Lines ReadLines(uint32_t capacity = 256) {
     Lines lines;
     std::vector<char16_t> buffer(capacity + 1, u'#');
-    while (reader.ReadLine(buffer.data(), capacity)) lines.emplace_back(buffer.data());
+    uint32_t length = 0;
+    // Taken by the reported length: a line may hold a NUL.
+    while (reader.ReadLine(buffer.data(), capacity, &length)) {
+      EXPECT_LT(length, capacity);
+      EXPECT_EQ(buffer.at(length), u'\0');
+      lines.emplace_back(buffer.data(), length);
+    }
     return lines;
   }
   std::u16string ReadChars() {
@@ -44,14 +50,14 @@
 };
 
 TEST(EncodedTextReader, EveryEncodingYieldsTheSameLinesAndRewindsPastTheMark) {
-  const std::u16string text = u"$GPGGA,123519,4807.038,N*47\r\ncaf\u00E9\r\n";
-  const Lines expected = {u"$GPGGA,123519,4807.038,N*47\n", u"caf\u00E9\n"};
+  const std::u16string text = u"$GPGGA,123519,4807.038,N*47\r\ncaf\u00E9\r\nA\0B\r\n"s;
+  const Lines expected = {u"$GPGGA,123519,4807.038,N*47\n", u"caf\u00E9\n", u"A\0B\n"s};
   const struct {
     std::string bytes;
     EncodedTextReader::Encoding encoding;
   } cases[] = {
-      {"$GPGGA,123519,4807.038,N*47\r\ncaf\xE9\r\n", EncodedTextReader::kCodePage},
-      {"\xEF\xBB\xBF$GPGGA,123519,4807.038,N*47\r\ncaf\xC3\xA9\r\n", EncodedTextReader::kUtf8},
+      {"$GPGGA,123519,4807.038,N*47\r\ncaf\xE9\r\nA\0B\r\n"s, EncodedTextReader::kCodePage},
+      {"\xEF\xBB\xBF$GPGGA,123519,4807.038,N*47\r\ncaf\xC3\xA9\r\nA\0B\r\n"s, EncodedTextReader::kUtf8},
       {Utf16(text, false), EncodedTextReader::kUtf16LittleEndian},
       {Utf16(text, true), EncodedTextReader::kUtf16BigEndian},
   };
@@ -100,6 +106,14 @@
        "A\0B\0C"s,
        u"AB"},
       {"\xFE\xFF\0A\x20\xAC\0"s, u"A\u20AC"},
+      // NUL is a character like any other, and without a mark it does not
+      // make the file UTF-16. It breaks a sequence and is then read itself.
+      {"A\0B\0"s, u"A\0B\0"s},
+      {bom + "\0Z"s, u"\0Z"s},
+      {bom + "\xC3\0Z"s, u"?\0Z"s},
+      {bom + "\xE2\x82\0Z"s, u"?\0Z"s},
+      {Utf16(u"\0Z"s, false), u"\0Z"s},
+      {Utf16(u"\0Z\0"s, true), u"\0Z\0"s},
   };
   for (const auto& c : cases) EXPECT_EQ(Opened(c.bytes).ReadChars(), c.chars) << c.bytes;
 }
@@ -131,9 +145,34 @@
       {"X\r", 256, {u"X\r"}},
       // A lone CR that fills the line carries the character after it.
       {"AB\rC\r\nD\r\n", 4, {u"AB\r", u"C\n", u"D\n"}},
+      // A NUL does not end a line, and it takes up room like any character.
+      {"A\0B\r\n\0C\r\n"s, 256, {u"A\0B\n"s, u"\0C\n"s}},
+      {"\0\0\r\nX\0"s, 256, {u"\0\0\n"s, u"X\0"s}},
+      {"AB\0CD\r\n"s, 5, {u"AB\0C"s, u"D\n"s}},
   };
   for (const auto& c : cases) EXPECT_EQ(Opened(c.bytes).ReadLines(c.capacity), c.lines) << c.bytes;
 }
 
+TEST(EncodedTextReader, LengthIsOptionalAndLeavesTheStoredLineAlone) {
+  const std::string bytes = "AB\0CD\r\nE\0\r\nF"s;
+  const Lines expected = {u"AB\0CD\n"s, u"E\0\n"s, u"F"s};
+  constexpr uint32_t kCapacity = 16;
+  Opened counted(bytes), plain(bytes);
+  std::vector<char16_t> withLength(kCapacity, u'#'), without(kCapacity, u'#');
+  uint32_t length = 0;
+  for (const std::u16string& line : expected) {
+    ASSERT_EQ(counted.reader.ReadLine(withLength.data(), kCapacity, &length), 1);
+    ASSERT_EQ(plain.reader.ReadLine(without.data(), kCapacity), 1);
+    // The LF and any NUL count, the terminator does not.
+    EXPECT_EQ(length, line.size());
+    EXPECT_EQ(std::u16string(without.data(), line.size()), line);
+    EXPECT_EQ(without[line.size()], u'\0');
+    // Whole buffers, so that the units behind a NUL are compared too.
+    EXPECT_EQ(withLength, without);
+  }
+  EXPECT_EQ(counted.reader.ReadLine(withLength.data(), kCapacity, &length), 0);
+  EXPECT_EQ(plain.reader.ReadLine(without.data(), kCapacity), 0);
+}
+
 }  // namespace
 }  // namespace kavo
